The progress display tests check the counter division only through the status line, with counters no larger than 1000, and they check the bar fill on a single track width, 872. A fill that ignored the width it is given would therefore pass. Please check the division on its own, including zero and negative totals, overshoot and counters in the billions, and check that a large download still reads the right percentage. The bar fill should also be checked on a narrower track and on one with no width, so that a mistake in either calculation shows up where it is made.

The bar on the progress screen rests on two small calculations: `ProgressDisplay::fractionOf` turns a pair of counters into a fraction, and `ProgressDisplay::fillWidth` turns a fraction into a width. The opening comment of this test file names `percentOf`, `from` and `fillWidth`, but says nothing of `fractionOf`. The header does make a promise for it: done over total, or 0 when the total is zero or negative. In these tests that promise is reached only indirectly, through rows such as 0 of 0 in the stage table, which expects "Downloading: 0%".

The indirect route has two weaknesses. When such a row fails, the message shows a wrong status text or bar fraction, and I still have to find out whether the division, the rounding or the choice of counters is at fault. The counters are also small, although they are `int32_t` and a download total can plausibly be a byte count. If somebody replaced the division with integer arithmetic that multiplies by 100 first, the product would overflow for large values, and no present row uses values large enough to reveal that.

The fill test has a gap of a different kind. Its `Case` holds a fraction, a shown flag and an expected width, while the track is a literal 872.0f in the call itself. Half of 872 is 436, and a `fillWidth` that ignored its third parameter and used 872 internally would return exactly that. The header describes the result as a fraction of the track, so the width is an input that deserves to vary like the other two.

For the division I want a parameterised suite in the same shape as the `percentOf` one: a small case struct, a `PrintTo` that names the case by its counters, and one check. I could add more rows to the stage table instead, but they would keep the ambiguity about which step is wrong. One large row does belong there, because it pins the whole path from counters to text. I choose 1500000000 of 2000000000, since both values are exactly representable as float and the answer is 0.75. I add it for download only, as one row is enough to tie the large values to a status line.

For the fill I let `Case` carry the track as a last member that defaults to 872.0f. The existing rows then keep their text and their meaning, and only the rows that need another width name one. Making the track a mandatory column would be more uniform, but it would touch every row merely to repeat 872. A second test with its own loop would duplicate the same call for little gain.

Two inputs show the difference. With fraction 0.5, a visible status and the present call, the expected width is 436, whether or not the parameter is honoured. With the same fraction on a track of 400, the expected width is 200, so a fixed 872 would give 436 and fail. For the counters, 1500000000 of 2000000000 must give 0.75 from `fractionOf` and "Downloading: 75%" from the stage table, whereas no row at present goes near that range.

The edge cases follow from the header. Totals of 0 and -3 must give 0, including 0 of 0, which would otherwise be NaN; `EXPECT_FLOAT_EQ` fails on NaN, so no separate finiteness check is needed there. Overshoot is not clamped by the division, so 3 of 2 stays 1.5, while the fill clamps 1.5 to 400 on the narrower track. A track of zero width leaves nothing to fill even at fraction 1. I leave a negative done counter out, because neither the header comment nor the present rows say whether such a report makes sense.

The comments need to follow. The opening comment should mention `fractionOf` and say that the fill depends on the track it is given, and the comment above the fill cases should say that 872 is now a default. The failure message of the fill check should print the track as well, because two rows can now share a fraction and a shown flag. Nothing in `ProgressDisplay` has to change, since these expectations only spell out what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Pins down how ProgressDisplay turns an UpdateProgress report into what the progress screen
  * shows: whether the status line is visible, its text and bar fraction, whether Cancel hides, and
- * which screen comes next. percentOf rounds a fraction to a whole percent, from reads only the
- * counters of the named stage, and fillWidth clamps the bar fill to the track. Reports are built
+ * which screen comes next. fractionOf divides a pair of counters, percentOf rounds a fraction to
+ * a whole percent, from reads only the counters of the named stage, and fillWidth clamps the bar
+ * fill to the track it is given. Reports are built
  * by report(), which marks a busy Solvane update with a given stage and message, and each test
  * then overrides the fields it varies.
  */
@@ -54,6 +55,31 @@
                                                  PercentCase { 1.5f, "150" },
                                                  PercentCase { 12345.0f, "1234500" }));
 
+    struct CounterCase { int32_t done, total; float fraction; };
+
+    // Names each parameterised case by its counters in the test output.
+    void PrintTo (const CounterCase& c, std::ostream* os) { *os << c.done << " of " << c.total; }
+
+    class CounterFraction : public ::testing::TestWithParam<CounterCase> {};
+
+    TEST_P (CounterFraction, IsDoneOverTotalOrZero)
+    {
+        const auto& c = GetParam();
+        EXPECT_FLOAT_EQ (ProgressDisplay::fractionOf (c.done, c.total), c.fraction);
+    }
+
+    // The quotient is not clamped, so 3 of 2 gives 1.5, and counters in the billions divide like
+    // small ones. A zero or negative total gives 0, even for 0 of 0.
+    INSTANTIATE_TEST_SUITE_P (Counters, CounterFraction,
+                              ::testing::Values (CounterCase { 0, 1, 0.0f },
+                                                 CounterCase { 1, 4, 0.25f },
+                                                 CounterCase { 1, 3, 1.0f / 3.0f },
+                                                 CounterCase { 3, 2, 1.5f },
+                                                 CounterCase { 1500000000, 2000000000, 0.75f },
+                                                 CounterCase { 0, 0, 0.0f },
+                                                 CounterCase { 5, 0, 0.0f },
+                                                 CounterCase { 5, -3, 0.0f }));
+
     struct StageCase
     {
         const char* stage;
@@ -106,10 +132,12 @@
 
     // A zero or negative total gives 0% and a zero fraction instead of dividing by it, while 3 of
     // 2 gives 150% and 1.5. Sleep shows fixed text but still a fraction, 1 of 4 giving 0.25. Stage
-    // names match exactly, so "Download" and "downloading" are unknown.
+    // names match exactly, so "Download" and "downloading" are unknown. A download counted in
+    // billions still reads its plain percentage.
     INSTANTIATE_TEST_SUITE_P (Stages, StageText, ::testing::Values (
         StageCase { "download", 0, 1, "Downloading: 0%", 0.0f },
         StageCase { "download", 1, 2, "Downloading: 50%", 0.5f },
+        StageCase { "download", 1500000000, 2000000000, "Downloading: 75%", 0.75f },
         StageCase { "download", 996, 1000, "Downloading: 100%", 0.996f },
         StageCase { "download", 3, 2, "Downloading: 150%", 1.5f },
         StageCase { "download", 0, 0, "Downloading: 0%", 0.0f },
@@ -208,9 +236,10 @@
 
     TEST (ProgressDisplay, FillStaysWithinTheTrackAndIsEmptyWhileTheStatusIsHidden)
     {
-        struct Case { float fraction; bool shown; float width; };
-        // With a track 872 wide, half gives 436; fractions above one clamp at 872 and negative
-        // ones at 0, and a hidden status gives 0 whatever the fraction.
+        struct Case { float fraction; bool shown; float width; float track = 872.0f; };
+        // With a track 872 wide, the default here, half gives 436; fractions above one clamp at
+        // 872 and negative ones at 0, and a hidden status gives 0 whatever the fraction. The last
+        // rows name their own track: the fill scales with it, and a track of no width stays empty.
         const Case cases[] = {
             { 0.0f, true, 0.0f },
             { 0.5f, true, 436.0f },
@@ -220,9 +249,15 @@
             { -0.5f, true, 0.0f },
             { 0.5f, false, 0.0f },
             { 2.0f, false, 0.0f },
+            { 0.5f, true, 200.0f, 400.0f },
+            { 1.5f, true, 400.0f, 400.0f },
+            { -0.5f, true, 0.0f, 400.0f },
+            { 0.5f, false, 0.0f, 400.0f },
+            { 1.0f, true, 0.0f, 0.0f },
         };
 
         for (auto& c : cases)
-            EXPECT_EQ (ProgressDisplay::fillWidth (c.fraction, c.shown, 872.0f), c.width) << c.fraction << " " << c.shown;
+            EXPECT_EQ (ProgressDisplay::fillWidth (c.fraction, c.shown, c.track), c.width)
+                << c.fraction << " " << c.shown << " " << c.track;
     }
 }
